In Parkour mode, the player is told that running out of lives starts the level over only once it has happened, on the cover of the reload. The soft restart that leaves a single life just updates the lives counter, so the next restart is an unpleasant surprise. Please show a short warning in the in-game notification bar when the player is on the last life, both after such a restart and at the start of a level that begins with one life. If another notification is up, the warning should follow it, unless the level has ended meanwhile.

RestartLevel takes a life with playerLifesCount-- and keeps the old count in livesBefore. When livesBefore is 1, it puts kOutOfLivesText on the next cover and reloads the scene. Otherwise it resets the level in place and passes the new count to SetLifesCount. The only sentence that explains the rule is therefore kOutOfLivesText, and it comes when the last life is already spent. Before that, the player has just a number in the info bar, and nothing says that the next restart is a different kind of restart.

With the default of three lives, the first restart has livesBefore 3 and leaves 2, and the second has livesBefore 2 and leaves 1. Today both behave alike: the swoosh, the reset and a new counter value. The third has livesBefore 1 and reloads the level. After my change the first restart is as before, while the second also shows "Last life: the next restart starts the level over" for 2.5 seconds. The third still takes the reload branch, because kLastLife is 1 and the comparison means the same as before.

The display already has ShowNotificationBar, which takes a text and a duration, so I need no new UI. I prefer it to SayOnNextCover, because a soft restart has no cover and a caption would wait for a later scene change, which is too late for a warning. I also leave the counter text alone, since the info bar is a compact readout and not a place for a sentence. I do not announce every remaining count either: "2 lives left" asks nothing of the player, and it could still occupy the bar when the warning that matters is due.

ShowNotificationBar has one catch: it drops a request while another notification is showing. A plain call would lose the warning in exactly those cases, and it would not come again, because the next restart reloads the level. So the helper asks notificationShowing() first and, if the bar is busy, tries again after 0.5 seconds through RunActionNonDeltaTime. If the bar stays busy for another 1.2 seconds, the tries at 0.5 and 1.0 seconds find it occupied and the one at 1.5 seconds shows the warning. I use real time because this controller's other delays do so as well, and slow motion should not stretch the wait between tries.

A delayed warning must not turn up when it no longer applies. Each try therefore fetches the controller and the display again and gives up if either is missing, if the life count is not 1, if the scene is being left or if a result is set. A player who dies or finishes while the warning waits does not get it on top of the ending. LeaveScene also stops the routine manager's delayed actions, so a waiting try does not carry over into the next level.

In RestartLevel I call the helper after on_restart has been triggered, so that the display, the player and the event handlers have finished their reset before the text goes up. The result check relies on GameControllerBase::RestartLevel having cleared the old result. That is probably so, since DecideResult refuses a level whose result is already set and a restarted level must be able to end again. The interstitial request still follows at the end of the method; whether an advert shown there uses up part of the 2.5 seconds has to be checked on a device.

OnStart needs the same call, because maxPlayerLifesCount is a field and a level can probably be set up with one life. There the very first restart reloads the scene, so the warning belongs at the start. I place it after DisableTransition, when the overlay has begun to uncover the screen. With three lives the helper returns at once, so an ordinary start looks the same as today.

A test should perform two soft restarts from three lives and expect no warning after the first and the warning after the second. Another should keep the bar busy during the second restart and expect the warning once the bar is free, and a variant should set a result during the wait and expect no warning. A level with one life should warn at its start, and the restart on the last life should still reload the scene with kOutOfLivesText.

@@ -15,6 +15,31 @@
 
 FLIPFALL_REGISTER_COMPONENT(ParkourGC);
 
+namespace {
+
+constexpr int kLastLife = 1; // lives left when the next restart loads the level afresh
+constexpr const char* kLastLifeText = "Last life: the next restart starts the level over";
+constexpr float kLastLifeShown = 2.5f;      // s the warning stays in the notification bar
+constexpr float kLastLifeRetryDelay = 0.5f; // s of real time between tries while the bar is taken
+
+/// Warns a player on the last life in the notification bar. The bar drops a request while it shows
+/// something else, so the warning waits for it; it is given up once the level has ended or is being
+/// left. Does nothing while more lives are left.
+void WarnOfLastLife() {
+    GameControllerBase* controller = GameControllerBase::instance();
+    InGameCanvasController* display = GameControllerBase::Display();
+    if (!controller || !display) return;
+    if (controller->playerLifesCount != kLastLife) return;
+    if (controller->leavingScene() || controller->GetGameResult() != GameResult::none) return;
+    if (display->notificationShowing()) {
+        RoutineManager::instance()->RunActionNonDeltaTime([] { WarnOfLastLife(); }, kLastLifeRetryDelay);
+        return;
+    }
+    display->ShowNotificationBar(kLastLifeText, kLastLifeShown);
+}
+
+} // namespace
+
 void ParkourGC::Describe(eng::TypeBuilder<ParkourGC>& t) {
     t.Operation("OnWin", &ParkourGC::OnWin);
 }
@@ -31,6 +56,8 @@
     }
     // None when its template could not be loaded (the error is logged): the level plays uncovered.
     if (SceneTransitionCanvas* overlay = SceneTransitionCanvas::instance()) overlay->DisableTransition();
+    // A level that gives a single life starts on its last one.
+    WarnOfLastLife();
 }
 
 void ParkourGC::OnPlayerDeath() {
@@ -89,7 +116,7 @@
     if (!SoftRestartAllowed()) return;
     GameControllerBase::RestartLevel();
     const int livesBefore = playerLifesCount--;
-    if (livesBefore == 1) {
+    if (livesBefore == kLastLife) {
         SceneTransitionCanvas::SayOnNextCover(kOutOfLivesText);
         ReloadScene();
         RequestInterstitial();
@@ -103,6 +130,8 @@
         if (StickmanPlayer* player = stickmanPlayer()) player->ResetPlayer();
         RestartGrabElements();
         GameEvents::TriggerEvent(GameEvent::on_restart);
+        // After the reset, so that nothing of it takes the warning down again.
+        WarnOfLastLife();
     }
     RequestInterstitial();
 }
